In the numeric trade combo box, a text with a superfluous leading zero gets past checks that the same text without the zero has to pass. With a minimum of 5, "3" is refused but "03" becomes "3" and is reported as a valid change. Likewise, typing a letter after a "0" leaves that letter alone in the field. The zero should still be dropped from an entry like "07", but what remains must meet the typed-character and minimum checks first, with the usual refusals. Otherwise the program receives values the field is meant to keep out.

The leading-zero branch of CheckTradeComboText is where this goes wrong. When the text starts with one zero, has no point and is longer than one character, the branch cuts the zero off and compares the rest with rules.maximum. If that passes, it returns a Replace verdict with the report flag set, straight from inside the branch. The test of the typed character and the test against rules.minimum come later in the function, so a text that takes this path never reaches them.

Two inputs show the effect. Take a maximum of 50, a minimum of 5 and the text "03" with selEnd at 2. The present lines compute 3, find it is not above 50, and return Replace with "3", reported. The text "3" under the same rules is refused and asks for the focus. Now take a minimum of 0 and the text "0a" with selEnd at 2. The shortened text is "a", LeadingDouble reads it as 0 because there are no leading digits, and the verdict is Replace with "a". That letter becomes the last valid text, so later refusals would bring it back.

The branch has to stop deciding the outcome by itself. It should record only that the zero is to be dropped, and the function should then carry on with the shortened text. I use a flag, dropZero, and a string, judged, which holds the text without its zero or the unchanged text. The value is read from judged, and the existing maximum test after it does the work that the inner comparison does today. At the end, once the minimum has been tested too, a set flag turns the result into a Replace with judged instead of an Accept.

Copying the two missing tests into the branch would also close the hole, but then the same rules would stand in two places, and that separation is what allows them to differ now. Calling CheckTradeComboText again with the shortened text is another option. It would need a shifted selEnd and a translation of Accept into Replace, and a second zero would have to be kept out before the call. Continuing through the one sequence is simpler, and it keeps the order of the checks as the comment at the top gives it.

Reading the value from judged rather than from text matters for mixed input. For "0-5", LeadingDouble gives 0 on the full text but -5 on "-5", and "-5" is what would end up in the field. With a minimum of 0 the new lines therefore refuse it, provided the typed character passes. For ordinary digits both readings agree, so "070" with a maximum of 50 is still refused as 70, without a request for the focus.

The typed character needs some care, because selEnd counts positions in the text as it arrived. I leave that lookup on text, so index 1 in "0a" is the "a", and I say so in the comment there. Looking it up in judged with the same index would miss the character, since every position has moved by one. If the user puts a zero in front of "7", selEnd is 1 and the character tested is the zero itself, which is the one just typed.

There is a change for callers when a deletion leaves a zero in front. With a minimum of 10, deleting the "1" from "107" leaves "07". Today that becomes "7" and is reported; afterwards it is a refusal with the focus request, the same as for a plain "7". The combo box calls this function with its own rules, and it should need no change, because the kinds of verdict and their fields stay as they are. When the rest passes, the Replace verdict still carries the shortened text and is still reported.

A test should pin down "03" with a minimum of 5 as a refusal with takeFocus set, and "0a" with selEnd at 2 as a refusal without it. Next to these, "07" with a maximum of 50 and a minimum of 5 should still give Replace with "7" and report set, and "070" should still be refused. A case such as "0-5" with a minimum of 0 would guard the choice of reading the value from the shortened text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the text of a trade combo box may stand after an edit. CheckTradeComboText tests
  * leading zeros, the maximum, the last typed character, the decimal point and the minimum in that
- * order, and returns at the first result. It calls TradeComboCharPasses for the typed character
- * and works purely from its arguments. A refusal carries no text, as the widget itself holds the
- * last valid one.
+ * order, and returns at the first result. A superfluous leading zero is dropped, but the rest of
+ * the text has to pass the remaining tests before it replaces what was typed. The function calls
+ * TradeComboCharPasses for the typed character and works purely from its arguments. A refusal
+ * carries no text, as the widget itself holds the last valid one.
  */
 #include "ui/grid/trade_combo_checks.h"
 
@@ -44,21 +45,19 @@
         return {TradeComboVerdict::Accept, {}, true, false};
     if (text.startsWith(QLatin1String("00")))
         return Refuse();
+    bool dropZero = false;
     if (text.startsWith(QLatin1Char('0'))) {
         const qsizetype point = text.indexOf(QLatin1Char('.'));
         // "0.5" has its point at index 1 and goes on; "01.2" has it at index 2 and is refused.
         if (point >= 0 && point != 1)
             return Refuse();
-        if (point < 0 && text.size() > 1) {
-            const QString shorter = text.mid(1);
-            // With a maximum of 50, "07" becomes "7" and is reported, while "070" would become 70
-            // and is refused.
-            if (Above(platform::LeadingDouble(shorter), rules.maximum))
-                return Refuse();
-            return {TradeComboVerdict::Replace, shorter, true, false};
-        }
+        dropZero = point < 0 && text.size() > 1;
     }
-    const double value = platform::LeadingDouble(text);
+    // The limits apply to the text that would stand in the field. With a maximum of 50 and a
+    // minimum of 5, "07" is judged as "7" and passes, while "070" is refused as 70 and "03" as 3.
+    // The value is read after the zero is gone, because "0-5" reads as 0 but would leave "-5".
+    const QString judged = dropZero ? text.mid(1) : text;
+    const double value = platform::LeadingDouble(judged);
     if (Above(value, rules.maximum))
         return Refuse();
     // An empty field is accepted even when the minimum is above zero, so the user can clear it
@@ -67,7 +66,9 @@
         return {TradeComboVerdict::Accept, {}, true, false};
     // The character before the selection end is taken as the one just typed. In "12a" with the end
     // at 3 that is "a" at index 2. At the start of the text the index is -1 and the test is
-    // skipped.
+    // skipped. selEnd counts in the text as it came in, so the character is looked up there even
+    // when the leading zero is dropped: in "0a" with the end at 2 it is "a" at index 1, and the
+    // letter must not be left behind as the new text.
     const int at = selEnd - 1;
     if (at >= 0 && at < text.size() && !TradeComboCharPasses(rules, text.at(at)))
         return Refuse();
@@ -88,5 +89,9 @@
     // correct the number.
     if (Above(value, rules.maximum) || Below(value, rules.minimum))
         return Refuse(true);
+    // Only now has the text without its leading zero passed the same tests as any other text, so
+    // it may become the last valid one and be reported.
+    if (dropZero)
+        return {TradeComboVerdict::Replace, judged, true, false};
     return {TradeComboVerdict::Accept, {}, true, false};
 }
